The MDI child tests promise more than they check. The border icon test says that icons set on a shown child change its buttons at once, yet it would pass if the setter did nothing. The closing test says that a child is minimised, but it only counts children. Fixed-border children are tried in one order of states, and no test drags their edges. Please make these tests check what they describe, cover more fixed-border combinations, and stop repeating the frame and child set-up, so that a regression in MDI windows shows up. Every present check must stay.

I start with the border icon test, because its last block is the clearest gap. The child is created with the icons of the case and shown. It then gets all three icons, and straight after that the icons of the case again. The test looks at the sub-window only after the second call. If SetBorderIcons ignored a child that is already on screen, the sub-window would still have its first buttons, which are exactly the expected ones, and the test would pass.

The NoIcons case shows this with values. It uses bsSizeable with an empty icon set, so close, minimize and maximize are all expected to be false. Under the present lines, a setter that does nothing leaves all three false and the final look agrees. Under the new lines, the look taken between the two calls expects all three to be true, so the same dead setter fails there. A working setter passes both looks.

The expectation for that middle look has to follow the border style. The DialogHasNoMinMax case already says that a bsDialog child with all three icons gets a close button only. The fixed bsSingle test already clicks working minimise and maximise buttons. So close is expected for any child with a border, and the other two unless the style is bsDialog. I leave the frameless case out of the middle look, because nothing here states what a full icon set should report for a window without a title bar.

The final look in that test also omits some fields. It compares close and maximize but not minimize, although the first look compares all of them. I add minimize, sizeable and frameless there. A sub-window that lost its border kind while its buttons were being changed would then be noticed.

The closing test has a similar mismatch between comment and check. Its comment says that closing an MDI child minimises it unless OnClose says otherwise, but the only check is that MDIChildCount is still 2. A close that did nothing would satisfy that as well. Checking that WindowState is wsMinimized after the events have run pins down the sentence in the comment, and the count check stays.

The two tests for fixed children cover little between them. One maximises a bsDialog child without icons from code and restores it. The other takes a bsSingle child, minimises it by its button, restores it, and maximises it by its button, but never restores it from that last state. For that 200 by 150 child, the present test ends once its width equals the width of the area. The new one goes on to set wsNormal and expects 200 by 150 again, with a border that cannot be sized.

I turn the two into one parameterised test whose case holds a list of steps, each with a state and whether code or a button brings it about. The simpler shape would be one state per case, but that would lose something the present test has: maximising a child that has already been minimised and restored. With a list, the old sequence remains a case of its own, and the reverse order and a mix of code and button become further cases.

One detail of timing needs care. The dialog test calls SetWindowState right after SetFormStyle, with no ProcessEvents between them, as code that builds a form probably does. The button test processes events first, because the click needs a window that has been laid out. I keep both: the helper that creates a child does not process events, and the parameterised test does so before a click only. The first step from code therefore still runs on a child whose events are pending.

I avoid expectations that I cannot derive. Minimising a fixed child from code is not among the cases, because the existing checks only minimise one by its button. While a child is maximised, I check only that close is absent when the case has no biSystemMenu, which carries over the old check. I do not claim that close is reported as present in that state, since a maximised child shows no caption bar of its own.

No existing check puts the mouse on the edge of a fixed child; they only read the sizeable flag. The drag test for caption buttons uses children with the default border, whose edges do resize them. I add a test that drags the right edge and then the bottom-right corner of a bsSingle and a bsDialog child and expects 200 by 150 afterwards. It then drags the caption by 50 and 30 pixels and expects the rectangle to move by that much at the same size. For the edge drags I compare the size only, because the size is what a fixed border promises.

The repeated set-up is what makes such cases tedious to write. Several tests create a form, give it fsMDIForm and show it, then create a child and give it bounds and fsMDIChild. Forms is only an alias of ControlsTest, so there is nowhere to put this. I make it a class derived from ControlsTest with a helper for the frame, one for the child and one for the look. The suite name Forms stays as it is, and the parameterised fixtures derive from it. The default style and icons of the child helper match the defaults that TCustomForm declares.

The look helper uses EXPECT_TRUE where the tests had ASSERT_TRUE. This is still a failure when the form has no sub-window, so nothing is loosened. The benefit is that the test body goes on to its delete child. With the assertion, a failed look returns early and leaves a child alive whose OnCloseQuery handler refers to a local counter that no longer exists. I keep raw pointers and the explicit delete, because some tests let caFree free the child and an owning pointer would have to be released there.

The menu bar test gets one small addition. After the maximised child is restored, it only checks that the buttons have left the frame's menu bar. I also expect the child to have its width of 300 and a title bar of its own again, which is the other half of what restoring means. The fixture keeps its own Child method, now built on the shared helper, so its callers read as before. Its Frame method also stays, because it sets the menu before showing the frame.

A comment also needs to move. The remark that a fixed-border child without icons still fills the frame stands above the test for the program's icon, where it explains nothing. It belongs with the fixed children. The two old fixed-child tests now run under the name of the parameterised suite, so anyone who selects them by their old names has to adapt. What remains to be checked by a run is that the added combinations hold on the platform the tests use, though each follows from behaviour that existing checks already rely on.

@@ -6,7 +6,34 @@
 #include "platform/controls/Menus.h"
 #include "platform/controls/StdCtrls.h"
 
-using Forms = ControlsTest;
+// The form tests' fixture, with the MDI frame and children many of them start from.
+class Forms : public ControlsTest {
+protected:
+    // An MDI frame, shown.
+    TForm* MdiFrame(int width = 640, int height = 480) {
+        TForm* frame = Form(width, height);
+        frame->SetFormStyle(fsMDIForm);
+        frame->Show();
+        return frame;
+    }
+    // A child of the frame, its events still to be processed; the test frees it.
+    TForm* MdiChild(const TRect& bounds, TBorderStyle style = bsSizeable,
+                    TBorderIcons icons = {biSystemMenu, biMinimize, biMaximize}) {
+        auto* child = new TForm(nullptr);
+        child->SetBorderStyle(style);
+        child->SetBorderIcons(icons);
+        child->SetBoundsRect(bounds);
+        child->SetFormStyle(fsMDIChild);
+        return child;
+    }
+    // The child's sub-window as it is now. A child without one fails the test, which still
+    // runs to its end and frees the child.
+    static qtdrv::TSubWindowLook ChildLook(TForm* child) {
+        qtdrv::TSubWindowLook look;
+        EXPECT_TRUE(qtdrv::SubWindowLook(child, look));
+        return look;
+    }
+};
 
 TEST_F(Forms, ShowModalReturnsTheModalResultOfTheButtonClickedInIt) {
     TForm* form = Form(300, 200);
@@ -98,9 +125,7 @@
 }
 
 TEST_F(Forms, MdiChildCountFollowsCreationAndCaFree) {
-    TForm* frame = Form(600, 400);
-    frame->SetFormStyle(fsMDIForm);
-    frame->Show();
+    TForm* frame = MdiFrame(600, 400);
     auto* one = new TForm(nullptr);
     one->SetCaption("하나");
     one->SetFormStyle(fsMDIChild);  // an MDI child is shown at once
@@ -116,6 +141,7 @@
     // Closing an MDI child minimises it unless OnClose says otherwise.
     one->Close();
     qtdrv::ProcessEvents();
+    EXPECT_EQ(one->WindowState(), wsMinimized);
     EXPECT_EQ(frame->MDIChildCount(), 2);
 
     one->OnClose = [](TObject*, TCloseAction& a) { a = caFree; };
@@ -271,27 +297,20 @@
 inline void PrintTo(const BorderCase& c, std::ostream* os) { *os << c.name; }
 }  // namespace
 
-class MdiChildBorder : public ControlsTest, public ::testing::WithParamInterface<BorderCase> {};
+class MdiChildBorder : public Forms, public ::testing::WithParamInterface<BorderCase> {};
 
 TEST_P(MdiChildBorder, TheSubWindowOffersOnlyItsBorderIcons) {
     const BorderCase& c = GetParam();
-    TForm* frame = Form(640, 480);
-    frame->SetFormStyle(fsMDIForm);
-    frame->Show();
-    auto* child = new TForm(nullptr);
-    child->SetBorderStyle(c.style);
-    child->SetBorderIcons(c.icons);
-    child->SetBounds(0, 0, 300, 200);
+    MdiFrame();
+    TForm* child = MdiChild(Bounds(0, 0, 300, 200), c.style, c.icons);
     int queries = 0;
     child->OnCloseQuery = [&](TObject*, bool& canClose) {
         ++queries;
         canClose = false;
     };
-    child->SetFormStyle(fsMDIChild);
-    qtdrv::ProcessEvents();
-
-    qtdrv::TSubWindowLook look;
-    ASSERT_TRUE(qtdrv::SubWindowLook(child, look));
+    qtdrv::ProcessEvents();
+
+    qtdrv::TSubWindowLook look = ChildLook(child);
     EXPECT_TRUE(look.visible);
     EXPECT_EQ(look.close, c.close);
     EXPECT_EQ(look.minimize, c.minimize);
@@ -308,13 +327,26 @@
         EXPECT_TRUE(child->Visible());
     }
 
-    // Set on a child already on screen, the icons change its buttons at once.
+    // Set on a child already on screen, the icons change its buttons at once: the full set
+    // gives it all that its border style allows, its own set takes the others away again.
     child->SetBorderIcons({biSystemMenu, biMinimize, biMaximize});
+    if (!c.frameless) {
+        const bool minMax = c.style != bsDialog;
+        look = ChildLook(child);
+        EXPECT_TRUE(look.visible);
+        EXPECT_TRUE(look.close);
+        EXPECT_EQ(look.minimize, minMax);
+        EXPECT_EQ(look.maximize, minMax);
+        EXPECT_EQ(look.sizeable, c.sizeable);
+    }
     child->SetBorderIcons(c.icons);
-    ASSERT_TRUE(qtdrv::SubWindowLook(child, look));
+    look = ChildLook(child);
     EXPECT_TRUE(look.visible);
     EXPECT_EQ(look.close, c.close);
+    EXPECT_EQ(look.minimize, c.minimize);
     EXPECT_EQ(look.maximize, c.maximize);
+    EXPECT_EQ(look.sizeable, c.sizeable);
+    EXPECT_EQ(look.frameless, c.frameless);
     delete child;
 }
 
@@ -330,84 +362,111 @@
         BorderCase{"NoBorder", bsNone, {biSystemMenu}, false, false, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A fixed-border child without icons (as the school form is) still fills the frame when
-// it is maximised: the fixed border only keeps the user from sizing it.
 TEST_F(Forms, MdiChildrenShowTheProgramsIcon) {
     TBitmap picture(32, 32, pf24bit);
     picture.Canvas()->Brush()->SetColor(TColor(RGB(200, 20, 30)));
     picture.Canvas()->FillRect({0, 0, 32, 32});
     Application->Icon()->Assign(&picture);
-    TForm* frame = Form(640, 480);
-    frame->SetFormStyle(fsMDIForm);
-    frame->Show();
-    auto* child = new TForm(nullptr);
-    child->SetBounds(0, 0, 200, 150);
-    child->SetFormStyle(fsMDIChild);
+    MdiFrame();
+    TForm* child = MdiChild(Bounds(0, 0, 200, 150));
     qtdrv::ProcessEvents();
     EXPECT_EQ(qtdrv::SubWindowIconColor(child), TColor(RGB(200, 20, 30)));
     delete child;
     Application->Icon()->Assign(nullptr);
 }
 
-TEST_F(Forms, AFixedMdiChildStillMaximises) {
-    TForm* frame = Form(640, 480);
-    frame->SetFormStyle(fsMDIForm);
-    frame->Show();
-    auto* child = new TForm(nullptr);
-    child->SetBorderStyle(bsDialog);
-    child->SetBorderIcons({});
-    child->SetBounds(0, 0, 200, 150);
-    child->SetFormStyle(fsMDIChild);
-    child->SetWindowState(wsMaximized);
-    qtdrv::ProcessEvents();
-    qtdrv::TSubWindowLook look;
-    ASSERT_TRUE(qtdrv::SubWindowLook(child, look));
-    EXPECT_EQ(child->WindowState(), wsMaximized);
-    EXPECT_GT(look.areaWidth, 200);
-    EXPECT_EQ(look.width, look.areaWidth);
-    EXPECT_FALSE(look.close);
-    // Restored, it is back to its own size and fixed again.
-    child->SetWindowState(wsNormal);
-    qtdrv::ProcessEvents();
-    ASSERT_TRUE(qtdrv::SubWindowLook(child, look));
-    EXPECT_EQ(look.width, 200);
-    EXPECT_EQ(child->Width(), 200);
-    EXPECT_FALSE(look.sizeable);
+// A fixed-border child (without icons too, as the school form is) still fills the frame when
+// it is maximised, and its minimise and maximise buttons work: the fixed border only keeps
+// the user from sizing it. Restored, it has its own size and is fixed again.
+namespace {
+enum StateBy { ByCode, ByButton };
+struct StateStep {
+    TWindowState state;
+    StateBy by;
+};
+struct FixedChildCase {
+    const char* name;
+    TBorderStyle style;
+    TBorderIcons icons;
+    std::vector<StateStep> steps;  // taken in turn by one child, restored after each
+};
+inline void PrintTo(const FixedChildCase& c, std::ostream* os) { *os << c.name; }
+}  // namespace
+
+class MdiFixedChild : public Forms, public ::testing::WithParamInterface<FixedChildCase> {};
+
+TEST_P(MdiFixedChild, TakesEachStateAndComesBackFixedAtItsOwnSize) {
+    const FixedChildCase& c = GetParam();
+    MdiFrame();
+    TForm* child = MdiChild(Bounds(0, 0, 200, 150), c.style, c.icons);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const StateStep& step = c.steps[i];
+        if (step.by == ByButton) {
+            qtdrv::ProcessEvents();
+            qtdrv::ClickSubWindowButton(
+                child, step.state == wsMaximized ? qtdrv::MaximizeButton : qtdrv::MinimizeButton);
+        } else {
+            child->SetWindowState(step.state);  // the first step: before the child's events ran
+        }
+        qtdrv::ProcessEvents();
+        qtdrv::TSubWindowLook look = ChildLook(child);
+        EXPECT_EQ(child->WindowState(), step.state);
+        if (step.state == wsMaximized) {
+            EXPECT_GT(look.areaWidth, 200);
+            EXPECT_EQ(look.width, look.areaWidth);
+        } else {
+            EXPECT_LT(look.height, 150);
+        }
+        if (!c.icons.Contains(biSystemMenu)) EXPECT_FALSE(look.close);
+
+        child->SetWindowState(wsNormal);
+        qtdrv::ProcessEvents();
+        look = ChildLook(child);
+        EXPECT_EQ(child->WindowState(), wsNormal);
+        EXPECT_EQ(look.width, 200);
+        EXPECT_EQ(look.height, 150);
+        EXPECT_EQ(child->Width(), 200);
+        EXPECT_EQ(child->Height(), 150);
+        EXPECT_FALSE(look.sizeable);
+    }
     delete child;
 }
 
-// The user's minimise and maximise buttons work on a fixed child too; restored, it has its
-// own size and is fixed again.
-TEST_F(Forms, AFixedMdiChildMinimisesAndMaximisesFromItsButtons) {
-    TForm* frame = Form(640, 480);
-    frame->SetFormStyle(fsMDIForm);
-    frame->Show();
-    auto* child = new TForm(nullptr);
-    child->SetBorderStyle(bsSingle);
-    child->SetBorderIcons({biSystemMenu, biMinimize, biMaximize});
-    child->SetBounds(0, 0, 200, 150);
-    child->SetFormStyle(fsMDIChild);
-    qtdrv::ProcessEvents();
-    qtdrv::ClickSubWindowButton(child, qtdrv::MinimizeButton);
-    qtdrv::ProcessEvents();
-    qtdrv::TSubWindowLook look;
-    ASSERT_TRUE(qtdrv::SubWindowLook(child, look));
-    EXPECT_EQ(child->WindowState(), wsMinimized);
-    EXPECT_LT(look.height, 150);
-    child->SetWindowState(wsNormal);
-    qtdrv::ProcessEvents();
-    ASSERT_TRUE(qtdrv::SubWindowLook(child, look));
-    EXPECT_EQ(child->WindowState(), wsNormal);
-    EXPECT_EQ(look.width, 200);
-    EXPECT_EQ(look.height, 150);
-    EXPECT_FALSE(look.sizeable);
-
-    qtdrv::ClickSubWindowButton(child, qtdrv::MaximizeButton);
-    qtdrv::ProcessEvents();
-    ASSERT_TRUE(qtdrv::SubWindowLook(child, look));
-    EXPECT_EQ(child->WindowState(), wsMaximized);
-    EXPECT_EQ(look.width, look.areaWidth);
-    delete child;
+INSTANTIATE_TEST_SUITE_P(
+    Steps, MdiFixedChild,
+    ::testing::Values(
+        FixedChildCase{"DialogWithoutIcons", bsDialog, {}, {{wsMaximized, ByCode}, {wsMaximized, ByCode}}},
+        FixedChildCase{"DialogWithIcons", bsDialog, {biSystemMenu, biMinimize, biMaximize}, {{wsMaximized, ByCode}}},
+        FixedChildCase{"SingleWithoutIcons", bsSingle, {}, {{wsMaximized, ByCode}}},
+        FixedChildCase{"SingleMinimisedThenMaximised", bsSingle, {biSystemMenu, biMinimize, biMaximize},
+                       {{wsMinimized, ByButton}, {wsMaximized, ByButton}}},
+        FixedChildCase{"SingleMaximisedThenMinimised", bsSingle, {biSystemMenu, biMinimize, biMaximize},
+                       {{wsMaximized, ByButton}, {wsMinimized, ByButton}}},
+        FixedChildCase{"SingleByCodeThenByButton", bsSingle, {biSystemMenu, biMinimize, biMaximize},
+                       {{wsMaximized, ByCode}, {wsMinimized, ByButton}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A hand on a fixed child's edge or corner does not size it; its caption still moves it.
+TEST_F(Forms, AFixedMdiChildIsMovedButNotSizedByADrag) {
+    TForm* frame = MdiFrame();
+    for (TBorderStyle style : {bsSingle, bsDialog}) {
+        SCOPED_TRACE(::testing::Message() << "border style " << int(style));
+        TForm* child = MdiChild(Bounds(40, 30, 200, 150), style);
+        qtdrv::ProcessEvents();
+        const TRect was = qtdrv::SubWindowScreenRect(child);
+        qtdrv::ScreenDrag(frame, was.Right - 2, (was.Top + was.Bottom) / 2, 40, 0);
+        qtdrv::ScreenDrag(frame, was.Right - 2, was.Bottom - 2, 30, 25);
+        const TRect held = qtdrv::SubWindowScreenRect(child);
+        EXPECT_EQ(held.Width(), 200);
+        EXPECT_EQ(held.Height(), 150);
+
+        const TPoint caption = qtdrv::SubWindowCaptionPoint(child);
+        qtdrv::ScreenDrag(frame, caption.X, caption.Y, 50, 30);
+        EXPECT_EQ(qtdrv::SubWindowScreenRect(child), Bounds(held.Left + 50, held.Top + 30, 200, 150));
+        delete child;
+        qtdrv::ProcessEvents();
+    }
 }
 
 // A hand drags an MDI child by its caption or sizes it by an edge or corner, then goes to a
@@ -432,16 +491,12 @@
     };
     const Button buttons[] = {{qtdrv::MaximizeButton, "maximise"}, {qtdrv::MinimizeButton, "minimise"},
                               {qtdrv::CloseButton, "close"}};
-    TForm* frame = Form(800, 600);
-    frame->SetFormStyle(fsMDIForm);
-    frame->Show();
+    TForm* frame = MdiFrame(800, 600);
     qtdrv::ProcessEvents();
     for (const Drag& d : drags) {
         for (const Button& b : buttons) {
             SCOPED_TRACE(::testing::Message() << d.what << ", then " << b.what);
-            auto* child = new TForm(nullptr);
-            child->SetBounds(40, 30, 300, 200);
-            child->SetFormStyle(fsMDIChild);
+            TForm* child = MdiChild(Bounds(40, 30, 300, 200));
             int closes = 0;
             child->OnClose = [&](TObject*, TCloseAction& action) {
                 ++closes;
@@ -479,13 +534,9 @@
 // The frame stays in its maximised mode: a maximised child opened over another maximised one
 // and then freed leaves the one below maximised, as the program's forms expect.
 TEST_F(Forms, ClosingAMaximisedChildLeavesTheNextOneMaximised) {
-    TForm* frame = Form(640, 480);
-    frame->SetFormStyle(fsMDIForm);
-    frame->Show();
-    auto child = [] {
-        auto* f = new TForm(nullptr);
-        f->SetBounds(0, 0, 300, 200);
-        f->SetFormStyle(fsMDIChild);
+    TForm* frame = MdiFrame();
+    auto child = [this] {
+        TForm* f = MdiChild(Bounds(0, 0, 300, 200));
         f->SetWindowState(wsMaximized);
         qtdrv::ProcessEvents();
         return f;
@@ -516,7 +567,7 @@
 };
 inline void PrintTo(const MenuButtonsCase& c, std::ostream* os) { *os << c.name; }
 
-class MdiMenuButtons : public ControlsTest, public ::testing::WithParamInterface<MenuButtonsCase> {
+class MdiMenuButtons : public Forms, public ::testing::WithParamInterface<MenuButtonsCase> {
 protected:
     // An MDI frame with a menu, shown.
     TForm* Frame() {
@@ -532,11 +583,7 @@
         return frame;
     }
     TForm* Child(TBorderStyle style, TBorderIcons icons) {
-        auto* child = new TForm(nullptr);
-        child->SetBorderStyle(style);
-        child->SetBorderIcons(icons);
-        child->SetBounds(0, 0, 300, 200);
-        child->SetFormStyle(fsMDIChild);
+        TForm* child = MdiChild(Bounds(0, 0, 300, 200), style, icons);
         qtdrv::ProcessEvents();
         return child;
     }
@@ -560,12 +607,13 @@
     EXPECT_EQ(look.restore, c.restore);
     EXPECT_EQ(look.close, c.close);
     EXPECT_EQ(look.barHeight, barHeight) << "the buttons leave the bar's height alone";
-    qtdrv::TSubWindowLook sub;
-    ASSERT_TRUE(qtdrv::SubWindowLook(child, sub));
-    EXPECT_EQ(sub.titleHeight, 0) << "the maximised child shows no caption bar of its own";
+    EXPECT_EQ(ChildLook(child).titleHeight, 0) << "the maximised child shows no caption bar of its own";
     child->SetWindowState(wsNormal);
     qtdrv::ProcessEvents();
     EXPECT_TRUE(NoButtons(qtdrv::MdiMenuLook(frame)));
+    const qtdrv::TSubWindowLook restored = ChildLook(child);
+    EXPECT_EQ(restored.width, 300);
+    EXPECT_GT(restored.titleHeight, 0) << "restored, the child has its caption bar back";
     delete child;
 }
 
